Several of the engine state tests look at only one member of a related group, so a mix-up between siblings would pass. After a light slot is reused, the remaining slots go unchecked. The tests read one float viewport edge, reject a sphere on one side of the view, push and pop with only the world matrix in view, and clip blits only against bounds at the origin. Please extend the light, viewport, transform, texture stage and blit clip tests so that swapped or forgotten siblings show up. Existing checks must stay, and the program itself must not change.

The weakness I want to close has the same shape in several of these tests. A group of values belongs together, such as four edges, two clamps or a set of matrices, and the test reads one of them. A mistake in the one that is read is caught. A mistake in its neighbour, or an exchange that happens to leave the checked one alone, is not.

The light table shows it most plainly. After `Light(3)` is removed, the test expects `AddLight(Light(9))` to return 3, and the comment above says that the other lights keep their numbers. No check backs up that second half. An engine that returned 3 but moved `Light(4)` into another slot would satisfy the return value. I therefore read `m_aLights` from 0 up to `ENGINE_LIGHT_MAX` and expect `Light(9)` at index 3 and `Light(i)` at the other indices.

The viewport test has two such places. After `SetViewport3D` with the rectangle 10, 20, 110, 220 it compares `m_fViewRight` with 110 and leaves the other three float edges alone, and after `Begin3D(&view)` it compares only the left edge of `m_rViewport`. If top and bottom were exchanged, both places would pass today. The rectangle has four different numbers, so comparing all four edges separates any exchange without new input data.

For the transform stack, the saved level holds the view, the projection and the combined products as well as the world matrix. A pop that forgets the camera would draw the rest of the scene from the wrong place, so this deserves a test of its own. I set a camera and a world transform, keep copies of the three matrices, push, replace both, and pop. The copies must then match, and `TransformToView` and `TransformToScreen` must give their earlier results for the same point.

That test also needs proof that the second camera really differs; otherwise a pop that does nothing would pass. So before the pop I expect the view and projection matrices to be unlike the saved ones and the two transformed points to have moved. I choose a point well in front of both cameras, because a depth of zero would make the screen position meaningless. The matrix comparison is exact: a pop should bring back the same bits, and a tolerance would only hide an error. A small `SameMatrix` helper does this with `memcmp`, which the tests already use for rectangles.

The side test of `CullSphere` rejects a sphere at x = 500 and depth 10, which exercises the right side only. I keep that sphere as one row of a table and add the left, upper and lower sides at the same distance. Each row also has a sphere of radius 5 whose centre lies just outside that side. With a vertical field of view of a quarter turn, the view at depth 10 extends 10 units up and down, and 10 / 0.75, about 13.3, to the left and right. A centre 14 to the side or 12 up is therefore outside, while the sphere still reaches in.

For those straddling spheres I expect a result other than 0 and not exactly 2. The neighbouring checks use 2 for spheres that are visible, but whether a partly visible sphere gets the same number is something I would have to check, and the property that matters here is that it is not dropped.

I add two points to the screen mapping in the same place. World y grows upwards and screen y grows downwards, so the vertical sign is easy to get wrong. At depth 10 the point (5, 0, 10) should land at x = 320 + 120 = 440, and (0, 5, 10) at y = 240 - 120 = 120. An engine with the vertical sign reversed would give 360 for the second point. I allow half a pixel, which is far smaller than either kind of mistake.

The world transform is only tried with the default rotation, so it says nothing about the order of turning and moving, or about a transposed rotation. With a quarter turn whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), the point (1, 2, 3) turns into (3, 2, -1), and moving it by 20 along z gives (3, 2, 19). Moving first would give (23, 2, -1), and the transposed matrix would give (-3, 2, 21). All the numbers are small integers, so exact equality is fair.

The texture stage setters come in pairs, and a setter that touches its partner's bit is a typical slip. In a separate test I put each pair into both opposite states: only the minifying filter and then only the magnifying one, only clamp V and then only clamp U. I set both partners explicitly so that the result does not depend on the initial flags. I also expect the clamp calls to leave the filters alone, and the flags of stage 2 to be the same as before the calls on stage 1.

The same test reads back the coordinate set, the use and the generation mode with three different numbers, then the texture matrix, and then the bump values through both `SetBumpEnvValues` and `SetBumpEnv`. The six bump values are all different, so exchanging any two arguments shows. I considered extending the existing stage test, but its later checks build on flags left by earlier ones, and a fresh engine keeps the new expectations easy to follow.

For copies of a `BTextureStage`, the present checks cover assignment and read one bump value and the vector. I add the light vector's mode and the five bump values that the material leaves at their defaults of 0, 0, 1, 1 and 0. I also use the copy constructor and change the copy's records, because a constructor that shares pointers would alter the source's 0.75 and its mode 2.

The blit clipper has rows for overhang on the left and for rectangles entirely left and above, but none entirely right or below. A destination from 700 to 750 with a source from 0 to 50 loses 110 on the right, which gives 640 and -60 and a false result. Another row overhangs all four sides at once. These rows keep the inverted rectangles that the table's comment describes, so the comment remains true.

All the rows use bounds whose left and top are 0, so a clipper that ignored those bounds and used 0 would pass. A second test sets a window of 100, 50, 200, 150, reads it back, and cuts a destination that loses 10, 20, 30 and 40 on its sides, so no two losses can be confused. The source 5, 5, 145, 165 must become 15, 25, 115, 125. A blit that is on the screen but left of the window must give false. Because the bounds are global, the test ends by putting back 0, 0, 640, 480, so that later tests in the same process are not affected.

@@ -26,6 +26,12 @@
 {
     // The slot table compares pointers only.
     return reinterpret_cast<RLightObject*>(static_cast<intptr_t>(0x1000 + n * 16));
+}
+
+// Compares bit for bit, which suits matrices that were copied and not computed anew.
+bool SameMatrix(const RMatrix4& a, const RMatrix4& b)
+{
+    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
 // A base engine that reports the rectangles its viewports get.
@@ -74,6 +80,8 @@
     EXPECT_EQ(engine.RemoveLight(Light(3)), -1);
     // The slot freed by Light(3) is reused; the other lights keep their numbers.
     EXPECT_EQ(engine.AddLight(Light(9)), 3);
+    for (int i = 0; i < ENGINE_LIGHT_MAX; ++i)
+        EXPECT_EQ(engine.m_aLights[i], i == 3 ? Light(9) : Light(i)) << i;
     engine.m_bLightsChanged = false;
     // An update moves no slot but still raises the flag, since the light's contents may differ.
     EXPECT_EQ(engine.UpdateLight(Light(9)), 3);
@@ -108,6 +116,9 @@
     EXPECT_FLOAT_EQ(engine.m_fCenterX, 59.5f);
     EXPECT_FLOAT_EQ(engine.m_fCenterY, 119.5f);
     EXPECT_EQ(engine.m_fViewRight, 110.0f);
+    EXPECT_EQ(engine.m_fViewLeft, 10.0f);
+    EXPECT_EQ(engine.m_fViewTop, 20.0f);
+    EXPECT_EQ(engine.m_fViewBottom, 220.0f);
 
     // Without a viewport the rectangle falls back to the whole 640 by 480 screen, replacing the
     // one set above.
@@ -118,6 +129,9 @@
     engine.Begin3D(&view);
     EXPECT_EQ(engine.m_pViewport, &view);
     EXPECT_EQ(engine.m_rViewport.left, 10);
+    EXPECT_EQ(engine.m_rViewport.top, 20);
+    EXPECT_EQ(engine.m_rViewport.right, 110);
+    EXPECT_EQ(engine.m_rViewport.bottom, 220);
 
     BNullImage* target = kvtest::MakeImage(256, 128, PIXFMT_X8R8G8B8);
     engine.m_pTarget = target;
@@ -166,6 +180,47 @@
     engine.PopTransforms();
     EXPECT_EQ(engine.GetTransformDepth(), 0);
     EXPECT_EQ(engine.m_mWorld.m[3][0], 0.0f);
+}
+
+TEST(EngineTransforms, APopBringsBackTheCameraTogetherWithTheWorld)
+{
+    BEngine engine(640, 480, 32, false);
+    URect r;
+    r.Set(0, 0, 640, 480);
+    engine.SetViewport3D(r);
+    engine.SetCameraMatrices(RVector3(1, 2, 3), RMatrix3(), 1.5707964f, 0.75f, 1.0f, 1000.0f);
+    engine.SetWorldTransform(RMatrix3(), RVector3(4, 5, 20));
+    const RMatrix4 world = engine.m_mWorld;
+    const RMatrix4 view = engine.m_mView;
+    const RMatrix4 projection = engine.m_mProjection;
+    // Well in front of both cameras of this test.
+    const RVector3 point(1, -2, 30);
+    RVector3 viewPoint, screenPoint;
+    engine.TransformToView(point, &viewPoint);
+    engine.TransformToScreen(point, &screenPoint);
+    engine.PushTransforms();
+
+    // Another place, lens and world. The checks before the pop make sure that the pop has
+    // something to bring back.
+    engine.SetCameraMatrices(RVector3(-7, 0, -9), RMatrix3(), 1.0f, 1.0f, 2.0f, 500.0f);
+    engine.SetWorldTransform(RMatrix3(), RVector3(0, 0, 50));
+    EXPECT_FALSE(SameMatrix(engine.m_mView, view));
+    EXPECT_FALSE(SameMatrix(engine.m_mProjection, projection));
+    RVector3 v, s;
+    engine.TransformToView(point, &v);
+    engine.TransformToScreen(point, &s);
+    EXPECT_NE(v, viewPoint);
+    EXPECT_NE(s, screenPoint);
+
+    engine.PopTransforms();
+    EXPECT_TRUE(SameMatrix(engine.m_mWorld, world));
+    EXPECT_TRUE(SameMatrix(engine.m_mView, view));
+    EXPECT_TRUE(SameMatrix(engine.m_mProjection, projection));
+    // The combined matrices come back too, so the same point gives the same results.
+    engine.TransformToView(point, &v);
+    engine.TransformToScreen(point, &s);
+    EXPECT_EQ(v, viewPoint);
+    EXPECT_EQ(s, screenPoint);
 }
 
 TEST(EngineTransforms, CullingAndScreenMappingFollowTheCamera)
@@ -188,9 +243,33 @@
     EXPECT_EQ(engine.CullSphere(RVector3(0, 0, -0.5f), 2.0f), 2);
     // Exactly at the near distance is not culled by the near test.
     EXPECT_EQ(engine.CullSphere(RVector3(0, 0, 0.5f), 0.5f), 2);
-    // Well in front of the camera but 500 to the side at a depth of 10, so the side test has to
-    // reject it.
-    EXPECT_EQ(engine.CullSphere(RVector3(500, 0, 10), 1.0f), 0);
+    // The outside spheres are well in front of the camera but 500 off its axis at a depth of 10,
+    // so the side test has to reject them. At that depth the view ends 10 above and below the axis
+    // and 10 / 0.75 to its left and right: the straddling centres lie outside, but a radius of 5
+    // reaches in.
+    struct Side
+    {
+        const char* what;
+        RVector3 outside, straddling;
+    };
+    const Side sides[] = {
+        { "right", RVector3(500, 0, 10), RVector3(14, 0, 10) },
+        { "left", RVector3(-500, 0, 10), RVector3(-14, 0, 10) },
+        { "above", RVector3(0, 500, 10), RVector3(0, 12, 10) },
+        { "below", RVector3(0, -500, 10), RVector3(0, -12, 10) },
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(engine.CullSphere(side.outside, 1.0f), 0) << side.what;
+        EXPECT_NE(engine.CullSphere(side.straddling, 5.0f), 0) << side.what;
+    }
+    // At a depth of 10 one unit is 24 pixels both ways. World y grows upwards and screen y
+    // downwards, so the higher point gets the smaller row.
+    engine.TransformToScreen(RVector3(5, 0, 10), &s);
+    EXPECT_NEAR(s.x, 440.0f, 0.5f);
+    EXPECT_NEAR(s.y, 240.0f, 0.5f);
+    engine.TransformToScreen(RVector3(0, 5, 10), &s);
+    EXPECT_NEAR(s.x, 320.0f, 0.5f);
+    EXPECT_NEAR(s.y, 120.0f, 0.5f);
 
     RMatrix3 turn;
     engine.SetWorldTransform(turn, RVector3(0, 0, 20));
@@ -198,6 +277,12 @@
     // The default rotation leaves the point as it is, and the translation then adds 20 to z.
     engine.TransformToWorld(RVector3(1, 0, 0), &w);
     EXPECT_EQ(w, RVector3(1, 0, 20));
+    // A quarter turn about y: the point is turned to (3, 2, -1) first and moved afterwards.
+    turn.m[0][0] = 0, turn.m[0][2] = -1;
+    turn.m[2][0] = 1, turn.m[2][2] = 0;
+    engine.SetWorldTransform(turn, RVector3(0, 0, 20));
+    engine.TransformToWorld(RVector3(1, 2, 3), &w);
+    EXPECT_EQ(w, RVector3(3, 2, 19));
 
     URect whole;
     whole.Set(0, 0, 640, 480);
@@ -294,6 +379,56 @@
         "pImage != 0 && pImage->GetStage() != m_uTextureStage");
 }
 
+TEST(EngineStages, SiblingSettersKeepToTheirOwnFieldAndStage)
+{
+    kvtest::RenderScope render;
+    BEngine engine(640, 480, 32, false);
+    const uint32_t filters = STAGE_MIN_LINEAR | STAGE_MAG_LINEAR;
+    const uint32_t clamps = STAGE_CLAMP_U | STAGE_CLAMP_V;
+    const uint32_t neighbour = engine.m_aStages[2].m_uFlags;
+
+    // Each pair is put into both of its opposite states, so a setter that touches its partner's
+    // bit shows.
+    engine.SetMinFilter(true, 1);
+    engine.SetMagFilter(false, 1);
+    EXPECT_EQ(engine.m_aStages[1].m_uFlags & filters, STAGE_MIN_LINEAR);
+    engine.SetMagFilter(true, 1);
+    engine.SetMinFilter(false, 1);
+    EXPECT_EQ(engine.m_aStages[1].m_uFlags & filters, STAGE_MAG_LINEAR);
+    engine.SetClampU(false, 1);
+    engine.SetClampV(true, 1);
+    EXPECT_EQ(engine.m_aStages[1].m_uFlags & clamps, STAGE_CLAMP_V);
+    engine.SetClampU(true, 1);
+    engine.SetClampV(false, 1);
+    EXPECT_EQ(engine.m_aStages[1].m_uFlags & clamps, STAGE_CLAMP_U);
+    // The clamps left the filters alone, and stage 2 saw none of the calls.
+    EXPECT_EQ(engine.m_aStages[1].m_uFlags & filters, STAGE_MAG_LINEAR);
+    EXPECT_EQ(engine.m_aStages[2].m_uFlags, neighbour);
+
+    // Three different numbers, so none can stand in for another.
+    engine.SetTexCoordIndex(1, 3);
+    engine.SetTexGen(BEngine::CAMERA, 3);
+    engine.SetStageUse(LIGHT_MAP, 3);
+    EXPECT_EQ(engine.m_aStages[3].m_uTexCoord, 1);
+    EXPECT_EQ(engine.m_aStages[3].m_eTexGen, BEngine::CAMERA);
+    EXPECT_EQ(engine.m_aStages[3].m_eUse, LIGHT_MAP);
+    RMatrix4 m;
+    m.SetTranslation(0.25f, 0.5f, 0);
+    engine.SetTextureMatrix(&m, 3);
+    EXPECT_TRUE(SameMatrix(engine.m_aStages[3].m_mTexture, m));
+
+    // Both ways of giving the bump values fill the record in the same order.
+    const float values[6] = { 0.5f, 0.25f, -0.25f, 0.75f, 2.0f, 0.1f };
+    engine.SetBumpEnvValues(values, 1);
+    engine.SetBumpEnv(values[0], values[1], values[2], values[3], values[4], values[5], 3);
+    ASSERT_NE(engine.m_aStages[1].m_pBumpEnv, nullptr);
+    ASSERT_NE(engine.m_aStages[3].m_pBumpEnv, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(engine.m_aStages[1].m_pBumpEnv->v[i], values[i]) << i;
+        EXPECT_EQ(engine.m_aStages[3].m_pBumpEnv->v[i], values[i]) << i;
+    }
+}
+
 TEST(TextureStage, CopiesCarryTheirOwnOptionalRecords)
 {
     kvtest::RenderScope render;
@@ -311,6 +446,19 @@
     EXPECT_EQ(engineStage.m_pBumpEnv->v[0], 0.75f);
     // The light vector was set from null, which stands for the default (0, 1, 0).
     EXPECT_EQ(engineStage.m_pLightVector->vector, RVector3(0, 1, 0));
+    EXPECT_EQ(engineStage.m_pLightVector->mode, 2);
+    // The material wrote only the first bump value; the other five are a new record's defaults.
+    const float bump[6] = { 0.75f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(engineStage.m_pBumpEnv->v[i], bump[i]) << i;
+    // The copy constructor makes records of its own too: changing them leaves the source alone.
+    BTextureStage copy(engineStage);
+    ASSERT_NE(copy.m_pBumpEnv, nullptr);
+    ASSERT_NE(copy.m_pLightVector, nullptr);
+    copy.m_pBumpEnv->v[0] = 0.5f;
+    copy.m_pLightVector->mode = 1;
+    EXPECT_EQ(engineStage.m_pBumpEnv->v[0], 0.75f);
+    EXPECT_EQ(engineStage.m_pLightVector->mode, 2);
     EXPECT_FATAL(
         {
             BNullImage* image = new BNullImage(4, 4, IMAGE_USE_TEXTURE_MAP, PIXFMT_X8R8G8B8, 0, 2, 1);
@@ -340,6 +488,11 @@
             { 0, 0, 40, 10 } },
         { "inside", { 10, 10, 20, 20 }, { 0, 0, 10, 10 }, true, { 10, 10, 20, 20 }, { 0, 0, 10, 10 } },
         { "above", { 0, -30, 10, -10 }, { 0, 0, 10, 20 }, false, { 0, 0, 10, -10 }, { 0, 30, 10, 20 } },
+        { "entirely right", { 700, 0, 750, 10 }, { 0, 0, 50, 10 }, false, { 700, 0, 640, 10 },
+            { 0, 0, -60, 10 } },
+        { "below", { 0, 500, 10, 520 }, { 0, 0, 10, 20 }, false, { 0, 500, 10, 480 }, { 0, 0, 10, -20 } },
+        { "all four sides", { -10, -20, 650, 500 }, { 0, 0, 660, 520 }, true, { 0, 0, 640, 480 },
+            { 10, 20, 650, 500 } },
     };
     // ClipBlit takes no bounds of its own and uses the ones set here, so this has to come first.
     SetBlitClip(0, 0, 640, 480);
@@ -353,6 +506,30 @@
     }
 }
 
+TEST(BlitClip, ClipsAgainstAWindowAwayFromTheOrigin)
+{
+    URect window;
+    window.Set(100, 50, 200, 150);
+    SetBlitClip(window);
+    URect kept = { 0, 0, 0, 0 };
+    GetBlitClip(&kept);
+    EXPECT_EQ(std::memcmp(&kept, &window, sizeof kept), 0);
+
+    // The sides lose 10, 20, 30 and 40, so no loss can be taken for another.
+    URect d = { 90, 30, 230, 190 }, s = { 5, 5, 145, 165 };
+    const URect clippedSource = { 15, 25, 115, 125 };
+    EXPECT_TRUE(ClipBlit(s, d));
+    EXPECT_EQ(std::memcmp(&d, &window, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(&s, &clippedSource, sizeof s), 0);
+
+    // On the screen, but wholly to the left of the window.
+    URect outside = { 0, 60, 90, 70 }, source = { 0, 0, 90, 10 };
+    EXPECT_FALSE(ClipBlit(source, outside));
+
+    // The bounds outlive the test, so the whole screen is put back for the others.
+    SetBlitClip(0, 0, 640, 480);
+}
+
 TEST(DDErrorText, KnownCodesHaveTheirTextAndOthersAreUnknown)
 {
     // Zero, though it means success, has no text of its own and gets the fallback.
